The test helpers for the due-date and due-time fields describe their table rows with two almost identical types, and the comment about rows sits on only one of them. Use one documented row description for both, with every existing row and check keeping its meaning.

DateCase and TimeCase both start with the members text and expected, in the same order and with the same meaning. TimeCase only adds date, which defaults to "今天". The comment above DateCase already tries to cover both, since it says that times are checked next to a date field, yet DateCase has no such field and the type that has one carries no comment. Anyone who changes what a row means has to keep two declarations in step.

I want a single FieldCase with text, expected and the defaulted date, taken by both ExpectDates and ExpectTimes. Deriving TimeCase from DateCase would also share the two members, but it keeps two types and makes the brace initialisation of rows harder to follow. Merging the two loops is not worthwhile either: one calls DueDateRules with one argument, the other calls DueTimeRules with two, and their failure messages differ. Two short functions over one row type stay easier to read.

The cost is that a date row could now carry a third value, which the compiler rejects today and which ExpectDates would ignore. I accept that, because the helper's name says which field is under test, and I state in a comment on the member that only ExpectTimes reads it. The default has to remain "今天", otherwise time rows with two values would be checked against a different date field.

A row { "16", "ok:明天" } passed to ExpectDates calls DueDateRules with "16" and compares the outcome with "ok:明天", both now and with FieldCase; the defaulted date plays no part. A row { "10", "ok:10:00:00" } passed to ExpectTimes still calls DueTimeRules with "10" and "今天", and a third value such as "--" still replaces that default. The tables are probably all plain brace lists that never name the row type, so they should compile as they are. No new test is needed: the existing rows exercise both helpers, and the EXPECT_EQ lines keep their comparisons and messages.

@@ -16,29 +16,23 @@
     return "refused:" + r.text.toStdString() + ":" + r.message.toStdString();
 }
 
-// Each row: the typed text and the outcome; times are checked next to a date field.
-struct DateCase
+// Each row: the typed text, the outcome and, for a time, the text of the date field next to it.
+struct FieldCase
 {
     const char* text;
     const char* expected;
+    const char* date = "今天";  // read by ExpectTimes only
 };
 
-void ExpectDates(std::initializer_list<DateCase> cases)
+void ExpectDates(std::initializer_list<FieldCase> cases)
 {
-    for (const DateCase& c : cases)
+    for (const FieldCase& c : cases)
         EXPECT_EQ(Outcome(DueDateRules(Q(c.text))), c.expected) << c.text;
 }
 
-struct TimeCase
+void ExpectTimes(std::initializer_list<FieldCase> cases)
 {
-    const char* text;
-    const char* expected;
-    const char* date = "今天";
-};
-
-void ExpectTimes(std::initializer_list<TimeCase> cases)
-{
-    for (const TimeCase& c : cases)
+    for (const FieldCase& c : cases)
         EXPECT_EQ(Outcome(DueTimeRules(Q(c.text), Q(c.date))), c.expected) << c.text << " next to " << c.date;
 }
 
